The paced wave device tests exercise only a sound card that lags behind the game, with at most one copy in flight whenever the count is checked, and one 11025 Hz mono format. A card that runs ahead of the game's clock, a backlog of several copies, a reset in the middle of a queue and a second format are all untested, although game timing must not depend on the card. Please cover these cases, including that the card receives the game's format and that cut-off buffers are reported once. The existing checks must stay as they are.

The property these tests protect is that a buffer finishes for the game on the virtual clock, whatever the sound card does. To show this properly, the fake card has to be able to run both slower and faster than the clock. At present `FakeCard::Write` only marks the header as queued and appends it to `queue`, so during a `FinishTimes` run the card makes no progress at all. The comparison with 1200, 1301 and 1341 therefore covers only a card that lags behind.

The opposite case is just as important. If the device passed the card's progress on to the game, a card that finished early would shorten the tune, and a card that never moves cannot reveal that. I want the same three buffers to run against a card that finishes each one the moment it is written, and I expect the same three times.

The smallest way to get there is a switch on the fake, `playsAtOnce`, which makes `Write` call `PlayOne` right after queuing. It defaults to false, so a test that does not set it gets the card it gets today. Using `PlayOne` also means that the eager card records the bytes in `played` and sets the done flag in the same way as the manual card.

I considered giving the fake card a clock of its own and a playback rate. That would model real hardware more closely, but it would add a second timing calculation to the tests, and an error there could look like an error in the device. The two extremes, never moving and finishing at once, bracket what a real card does, and neither needs any arithmetic.

The second gap is the format. `FinishTimes` opens the device with `kFormat` unconditionally, and `FakeCard::Open` ignores the format pointer it is given. Nothing there would notice if the card were opened with different values from the game's. The header says that the sink is opened with the game's format, so the fake should keep a copy of what it receives.

For a second format I take 16-bit stereo at 22050 frames a second, which has 4 bytes a frame and 88200 bytes a second. It differs from `kFormat` in channel count, rate and frame size, so a calculation that ignored either the rate or the block size would give wrong times. `FinishTimes` gets a format parameter that defaults to `kFormat`, and its existing calls keep their meaning.

The first stereo buffer shows the difference. It has 2205 frames, which is 8820 bytes. Under the present `FinishTimes`, those bytes are played as 11025 Hz mono, so they count as 4410 frames, last 400 ms and end at 1400. With the stereo format they are 2205 frames at 22050 a second, last 100 ms and end at 1100.

The other two stereo times follow from the running total of frames. After 1103 more frames the total is 3308, which is 150.02 ms and rounds up to 1151. After 441 more the total is 3749, which is 170.02 ms and gives 1171. The third buffer is written at 1010 because `FinishTimes` advances the clock by 10 after the second, but it still waits for its turn.

The eager run should also check what the card heard. Because `PlayOne` copies the bytes into `played`, that list must equal the list of source buffers, in order and in full. This ties the timing check to the sound: a device that kept perfect time but dropped or reordered copies would fail.

Comparing finish times alone does not show the state of the game's header while the card is ahead. A separate test writes one buffer of 110 frames, lets the card play it and then looks before the clock moves. The header must still be in the queue and not done, and `Unprepare` must answer `kWaveStillPlaying`, which is the header rule all wave devices share. Once the clock passes 1010, exactly one report must be there.

Then there is the bookkeeping of copies. With three buffers written and none played, `CopiesInFlight` should be 3. If the card plays two of them and a fourth is written, both finished copies should be taken back, leaving one old copy and the new one, so the count is 2. A device that released a single copy per write would give 3 here, and its copies would pile up whenever the card caught up in bursts.

A reset deserves a case where the game and the card are at different points. I write three buffers of 110 frames at 1000 and advance to 1015. The first has been reported at 1010, while the card still holds all three copies. After the card plays one, the reset must report the other two at 1015 and drop the count of copies to 0. Advancing further must add no report, because each buffer is reported once. I do not assert the order of the two reports made by the reset, since the purpose is that both arrive at that moment and that all the headers end up done.

These tests need the same few steps to fill in, prepare and write a header, which the loop in `FinishTimes` already performs. I move those steps into a small helper that returns the result of `Write`, so that the callers still check it. The loop keeps its `EXPECT_EQ` on that result and the pause after the second buffer.

Two comments need attention. The one at the top says that the card moves only on `PlayOne` or a reset, which stops being true with the switch, and the one above `kFormat` says that the tests size their buffers as frames * 2, which does not hold for stereo. The implementation of the paced device is probably a thin layer over the virtual-time device, and the new expectations rest on what the headers promise about the clock, the copies and the reset. No production code has to change for them.

@@ -19,8 +19,8 @@
 // the global reportClock, so that pointer must name the clock driving the device under test before
 // that clock advances. Each finished buffer becomes one entry in the shared reports list, which
 // SetUp and FinishTimes empty. FakeCard stands in for the sound card behind PacedWaveOut and moves
-// only when a test calls PlayOne or a reset drains it, which keeps card progress apart from
-// virtual time.
+// only when a test calls PlayOne, when a reset drains it or, with playsAtOnce set, as soon as a
+// buffer is written. Card progress thus stays apart from virtual time.
 struct Done {
   uint64_t at;
   WaveHeader* header;
@@ -37,11 +37,14 @@
     reports.push_back({reportClock->Now(), reinterpret_cast<WaveHeader*>(param1)});
 }
 
-// A sound card that keeps what it is given and finishes it only when told.
+// A sound card that keeps what it is given and finishes it only when told, or at once when
+// playsAtOnce is set.
 class FakeCard : public WaveOut {
  public:
   uint32_t devices = 1;
+  bool playsAtOnce = false;
   bool open = false;
+  WaveFormat format;  // as given at the last opening
   std::vector<WaveHeader*> queue;
   std::vector<std::vector<uint8_t>> played;
   int resets = 0;
@@ -49,8 +52,10 @@
   uint32_t DeviceCount() override { return devices; }
   // The callback is dropped, so this card never announces a finished buffer: its owner can learn
   // of it only from the header's flags.
-  uint32_t Open(WaveHandle* handle, uint32_t, const WaveFormat*, WaveCallback, uintptr_t) override {
+  uint32_t Open(WaveHandle* handle, uint32_t, const WaveFormat* gameFormat, WaveCallback,
+                uintptr_t) override {
     open = true;
+    format = *gameFormat;
     *handle = this;
     return kWaveNoError;
   }
@@ -67,6 +72,7 @@
   uint32_t Write(WaveHandle, WaveHeader* h) override {
     ChangeFlags(h, kWhdrInQueue, kWhdrDone);
     queue.push_back(h);
+    if (playsAtOnce) PlayOne();
     return kWaveNoError;
   }
   // Draining goes through PlayOne, so buffers cut off by a reset also land in played and get their
@@ -90,9 +96,11 @@
   }
 };
 
-// 16-bit mono at 11025 frames a second: 2 bytes a frame, hence 22050 bytes a second. The tests
-// size their buffers as frames * 2.
+// 16-bit mono at 11025 frames a second: 2 bytes a frame, hence 22050 bytes a second. Buffers in
+// this format are sized as frames * 2.
 const WaveFormat kFormat{1, 1, 11025, 22050, 2, 16, 0};
+// 16-bit stereo at twice that rate: 4 bytes a frame, so buffers are sized as frames * 4.
+const WaveFormat kStereoFormat{1, 2, 22050, 88200, 4, 16, 0};
 
 class PacedWaveOutTest : public ::testing::Test {
  protected:
@@ -104,19 +112,27 @@
   FakeCard card;
 };
 
-// Writes buffers of these many frames, at these virtual times, and runs the clock to the end.
+// Points the header at the samples, prepares it and writes it; returns what Write returned.
+uint32_t WriteBuffer(WaveOut& device, WaveHandle handle, std::vector<uint8_t>& samples,
+                     WaveHeader& header) {
+  header.data = samples.data();
+  header.bufferLength = static_cast<uint32_t>(samples.size());
+  device.Prepare(handle, &header);
+  return device.Write(handle, &header);
+}
+
+// Writes these buffers in this format, the third 10 ms after the others, and runs the clock to
+// the end.
 std::vector<uint64_t> FinishTimes(WaveOut& device, VirtualClock& clock,
                                   std::vector<std::vector<uint8_t>>& buffers,
-                                  std::vector<WaveHeader>& headers) {
+                                  std::vector<WaveHeader>& headers,
+                                  const WaveFormat& format = kFormat) {
   // Lets one test call this twice without the first device's reports counting for the second.
   reports.clear();
   WaveHandle handle = nullptr;
-  EXPECT_EQ(device.Open(&handle, 0, &kFormat, &Report, 0), kWaveNoError);
+  EXPECT_EQ(device.Open(&handle, 0, &format, &Report, 0), kWaveNoError);
   for (size_t i = 0; i < buffers.size(); ++i) {
-    headers[i].data = buffers[i].data();
-    headers[i].bufferLength = static_cast<uint32_t>(buffers[i].size());
-    device.Prepare(handle, &headers[i]);
-    EXPECT_EQ(device.Write(handle, &headers[i]), kWaveNoError);
+    EXPECT_EQ(WriteBuffer(device, handle, buffers[i], headers[i]), kWaveNoError);
     if (i == 1) clock.Advance(10);  // the third comes a little later
   }
   // Far beyond the last buffer's end, so all reports are in before the headers are unprepared and
@@ -149,6 +165,99 @@
   // 441 frames, 40 ms, end at 1341.
   EXPECT_EQ(pacedTimes, (std::vector<uint64_t>{1200, 1301, 1341}));
   EXPECT_EQ(pacedTimes, plainTimes);
+}
+
+TEST_F(PacedWaveOutTest, ACardThatPlaysAtOnceDoesNotHurryTheGame) {
+  std::vector<std::vector<uint8_t>> buffers = {std::vector<uint8_t>(2205 * 2, 1),
+                                               std::vector<uint8_t>(1103 * 2, 2),
+                                               std::vector<uint8_t>(441 * 2, 3)};
+  std::vector<WaveHeader> headers(3);
+  card.playsAtOnce = true;
+  PacedWaveOut paced(clock, card);
+  // The same times as with a card that never gets round to playing anything.
+  EXPECT_EQ(FinishTimes(paced, clock, buffers, headers),
+            (std::vector<uint64_t>{1200, 1301, 1341}));
+  EXPECT_EQ(card.played, buffers);
+}
+
+TEST_F(PacedWaveOutTest, TheGamesFormatSetsThePaceAndReachesTheCard) {
+  std::vector<std::vector<uint8_t>> buffers = {std::vector<uint8_t>(2205 * 4, 1),
+                                               std::vector<uint8_t>(1103 * 4, 2),
+                                               std::vector<uint8_t>(441 * 4, 3)};
+  std::vector<WaveHeader> headers(3);
+  PacedWaveOut paced(clock, card);
+  // At 22050 frames a second the buffers end after 100, 150.02 and 170.02 ms, rounded up.
+  EXPECT_EQ(FinishTimes(paced, clock, buffers, headers, kStereoFormat),
+            (std::vector<uint64_t>{1100, 1151, 1171}));
+  EXPECT_EQ(card.format.channels, kStereoFormat.channels);
+  EXPECT_EQ(card.format.samplesPerSec, kStereoFormat.samplesPerSec);
+  EXPECT_EQ(card.format.blockAlign, kStereoFormat.blockAlign);
+  EXPECT_EQ(card.format.bitsPerSample, kStereoFormat.bitsPerSample);
+}
+
+TEST_F(PacedWaveOutTest, ABufferTheCardHasPlayedStaysQueuedUntilTheGamesClockGetsThere) {
+  PacedWaveOut paced(clock, card);
+  WaveHandle handle = nullptr;
+  ASSERT_EQ(paced.Open(&handle, 0, &kFormat, &Report, 0), kWaveNoError);
+  std::vector<uint8_t> samples(110 * 2, 7);
+  WaveHeader header;
+  ASSERT_EQ(WriteBuffer(paced, handle, samples, header), kWaveNoError);
+  ASSERT_EQ(card.queue.size(), 1u);
+  card.PlayOne();
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(LoadFlags(&header) & (kWhdrDone | kWhdrInQueue), kWhdrInQueue);
+  EXPECT_EQ(paced.Unprepare(handle, &header), kWaveStillPlaying);
+  clock.Advance(20);
+  EXPECT_EQ(reports, (std::vector<Done>{{1010, &header}}));
+  EXPECT_EQ(paced.Unprepare(handle, &header), kWaveNoError);
+  EXPECT_EQ(paced.Close(handle), kWaveNoError);
+}
+
+TEST_F(PacedWaveOutTest, AllCopiesTheCardHasPlayedAreTakenBackAtTheNextWrite) {
+  PacedWaveOut paced(clock, card);
+  WaveHandle handle = nullptr;
+  ASSERT_EQ(paced.Open(&handle, 0, &kFormat, &Report, 0), kWaveNoError);
+  std::vector<std::vector<uint8_t>> buffers(4, std::vector<uint8_t>(110 * 2, 7));
+  std::vector<WaveHeader> headers(4);
+  for (size_t i = 0; i < 3; ++i)
+    ASSERT_EQ(WriteBuffer(paced, handle, buffers[i], headers[i]), kWaveNoError);
+  EXPECT_EQ(paced.CopiesInFlight(), 3u);
+  ASSERT_EQ(card.queue.size(), 3u);
+  card.PlayOne();
+  card.PlayOne();
+  ASSERT_EQ(WriteBuffer(paced, handle, buffers[3], headers[3]), kWaveNoError);
+  EXPECT_EQ(paced.CopiesInFlight(), 2u);  // the third, still unplayed, and the new one
+  clock.Advance(100);
+  EXPECT_EQ(reports.size(), 4u);
+  for (auto& h : headers) EXPECT_EQ(paced.Unprepare(handle, &h), kWaveNoError);
+  EXPECT_EQ(paced.Close(handle), kWaveNoError);
+}
+
+TEST_F(PacedWaveOutTest, AResetInMidQueueReportsEachCutOffBufferOnce) {
+  PacedWaveOut paced(clock, card);
+  WaveHandle handle = nullptr;
+  ASSERT_EQ(paced.Open(&handle, 0, &kFormat, &Report, 0), kWaveNoError);
+  std::vector<std::vector<uint8_t>> buffers(3, std::vector<uint8_t>(110 * 2, 7));
+  std::vector<WaveHeader> headers(3);
+  for (size_t i = 0; i < buffers.size(); ++i)
+    ASSERT_EQ(WriteBuffer(paced, handle, buffers[i], headers[i]), kWaveNoError);
+  // The first buffer ends at 1010 and the second at 1020, so the reset comes in the second.
+  clock.Advance(15);
+  ASSERT_EQ(reports, (std::vector<Done>{{1010, &headers[0]}}));
+  ASSERT_EQ(card.queue.size(), 3u);
+  card.PlayOne();
+  ASSERT_EQ(paced.Reset(handle), kWaveNoError);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[1].at, 1015u);
+  EXPECT_EQ(reports[2].at, 1015u);
+  for (auto& h : headers) EXPECT_EQ(LoadFlags(&h) & (kWhdrDone | kWhdrInQueue), kWhdrDone);
+  EXPECT_EQ(paced.CopiesInFlight(), 0u);
+  EXPECT_TRUE(card.queue.empty());
+  // The times at which the cut-off buffers would have ended pass without another report.
+  clock.Advance(100);
+  EXPECT_EQ(reports.size(), 3u);
+  for (auto& h : headers) EXPECT_EQ(paced.Unprepare(handle, &h), kWaveNoError);
+  EXPECT_EQ(paced.Close(handle), kWaveNoError);
 }
 
 TEST_F(PacedWaveOutTest, TheCardPlaysCopiesSoTheGameMayReuseAFinishedBuffer) {
